The reading tests for list files describe the empty second argument of ReadListFile as a folder, but it is the type, and reading with a type given is not checked. Correct the comments, including one about a bare name that no check backs, and cover a type that overrules the extension in both directions.

The second parameter of ReadListFile is `type`, and the function has no folder parameter at all. It completes relative entries with the list's own folder unless `completeRelative` is false. The comments in this file say something else: the header says that the reading cases leave the folder empty, and the comment above the first entries check speaks of "the empty folder argument". Probably the author carried the folder parameter of ParseListFile over to ReadListFile.

The wrong reading also hides a gap in the checks. The neighbouring ReadListFile calls pass "", so they would pass even if ReadListFile ignored `type` and went by the extension alone. ListFileFormatFor has its own test, but that does not show that ReadListFile hands the type on. Correcting only the comments would leave this gap, so I also want checks that read from disk with a type given. The remark that a bare name has no folder sits above the size limit check, which has nothing to do with it. I drop the remark, because a real check for it would have to read a file from the working directory.

Both directions are needed, because each proves something different. With "", songs.m3l holding "a.mp3" gives the scratch folder's path plus "/Lists/a.mp3", and that stays checked. With "TXT" the same file has to give just "a.mp3", since plain entries are not completed. A ReadListFile that ignored the type would return the prefixed path and fail.

The opposite case is a file named typed.txt with a [playlist] header, File1=b.mp3 and NumberOfEntries=1. By its extension it would be plain and give three entries, one for each line. With "PLS" it has to give one entry, the scratch folder's path plus "/Lists/b.mp3". This also pins down that the folder still comes from the list's path when a type is given. The status is checked for the "TXT" read too, so that a failed open shows up as such and not only as a wrong list of entries.

@@ -1,8 +1,9 @@
 /*
  * Checks how playlist files become lists of entries, in three layers: choosing the format, parsing
  * bytes in memory, and reading from disk. The parsing cases receive the folder for relative paths
- * as text; the reading cases leave it empty, and it is then taken from the path of the list
- * itself. Entries come out as code page bytes, so UTF-8 input is converted when a byte-order mark,
+ * as text; in the reading cases it is taken from the path of the list itself. The second argument
+ * there is the type, and where it is empty the extension chooses the format. Entries come out as
+ * code page bytes, so UTF-8 input is converted when a byte-order mark,
  * the option or the m3u8 extension calls for it. The last test runs the whole path over shared
  * sample playlists.
  */
@@ -116,10 +117,18 @@
   const std::string list = dir.Write("Lists/songs.m3l", "a.mp3\r\n");
   ListFileResult r = ReadListFile(list, "");
   EXPECT_EQ(r.status, ListFileStatus::kRead);
-  // The empty folder argument makes the list's own folder the prefix, joined with the separator
-  // already in its path.
+  // The second argument is the type; empty, it leaves the format to the m3l extension. The prefix
+  // is the list's own folder, joined with the separator already in its path.
   EXPECT_EQ(r.entries, (Entries{dir.Path() + "/Lists/a.mp3"}));
-  // A bare name has no folder to put in front.
+  // A known type wins over the extension: as TXT the same file is plain, so its entry gets no
+  // folder.
+  r = ReadListFile(list, "TXT");
+  EXPECT_EQ(r.status, ListFileStatus::kRead);
+  EXPECT_EQ(r.entries, (Entries{"a.mp3"}));
+  // The other way round, a txt file read as PLS gives only its File line, with the folder.
+  const std::string typed =
+      dir.Write("Lists/typed.txt", "[playlist]\r\nFile1=b.mp3\r\nNumberOfEntries=1\r\n");
+  EXPECT_EQ(ReadListFile(typed, "PLS").entries, (Entries{dir.Path() + "/Lists/b.mp3"}));
   const std::string big = dir.Write("big.txt", std::string(kMaxWholeFileBytes + 1, 'x'));
   EXPECT_EQ(ReadListFile(big, "").status, ListFileStatus::kTooBig);
   EXPECT_EQ(ReadListFile(dir.Path() + "/none.m3u", "").status, ListFileStatus::kCannotOpen);
